The tests for the screens that a family's sheet leads to accept too little. The category, script and designer lists are checked only for families that do not belong, so a screen that loses matching families still passes. Searching inside such a screen is tried for the category alone, and going back checks only that some sheet is open. Each of the three lists should be held to exactly the families that belong there, before and after a search, and returning should land on the same family's sheet. Visiting two filtered screens in turn should be covered too.

The three filtered lists are the main thing a family's sheet leads to, and their present checks look in one direction only. Each test walks over `shownFamilies()` and verifies that every listed family has the category, the script or the designer. That proves that nothing foreign is in the list. It says nothing about families that belong there and are missing.

The only guard against missing families is a lower bound on `listCount()`: more than 0 for the category, more than 100 for the script and more than 1 for the designer. Those bounds catch an empty or nearly empty list. A filter that dropped half of the matching families could still satisfy all of them.

Take a home screen with three families: Alpha is Sans Serif with latin-ext, Beta is Serif with latin-ext, and Gamma is Sans Serif without latin-ext. Suppose the Sans Serif screen wrongly lists Alpha alone. Today the count is 1, which is above 0, and Alpha has the right category, so the category test passes. Compared with the expected names Alpha and Gamma, the same list fails.

The expected names need a source. I could call `getFontList` and filter the raw catalogue, but that function answers on a later turn of the event loop. It would also ignore the order and narrowing that every browsing list shares. The home screen's own list is the better baseline: it is ready as soon as the program has started, it follows the same choices, and the test only has to apply the rule to it.

So `namesWhere` collects the names of the current screen's families that satisfy a predicate, in list order. `pushFiltered` calls it while the home screen is still the current one, presses the item in the open sheet, and compares the pushed screen's `shownNames()` with the result. Reading the baseline after the push would be a mistake, because `shownFamilies()` would then answer for the filtered screen and the comparison would prove nothing.

Comparing names rather than record pointers keeps a failure readable, since the report can show the first name that differs. It also pins the order, which should be the same on both screens. The existing loops over the records stay beside the new comparison. They check the category, script or designer on the record itself, and they cost little.

The comparison with the expected list uses `QTRY_COMPARE`, because the pushed screen may fill its list a moment after it appears. The present tests already wait for a count in the same way. The title is compared without waiting, as it is now.

Searching has the same one-sided weakness. The category test types roboto and then looks for one name that must be there and two that must not. `searchWithin` first works out which of the currently listed names contain the text, ignoring case, then types it and expects exactly those names. That matches the documented search rule, which compares lower-case names. The three specific name checks remain, so the category case still has fixed examples that do not depend on the computed list.

The script and designer screens have no search check today, so both get one. An expected result that happened to be empty would make such a check weak. I therefore follow each search with a check that the family whose sheet led there is among the results. That family must carry the script or designer in question, because its own sheet offered the item that was pressed.

On the way back, the present checks ask only whether an item called `fontBottomSheet` exists. A sheet that had switched to another family would pass. `sheetFamily()` returns the name shown on the open sheet, or a null string when no sheet is open, so one `QCOMPARE` covers both failures. The keyboard test, the category test and the detail-screen test use it, and the script and designer tests now go back and check it as well.

I make `sheetFamily()` return a value instead of checking inside a void helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the keyboard test presses a button of the sheet right after its first check. With the comparison in the test body, a missing sheet ends the test before that press. `pushFiltered` and `searchWithin` are void helpers like `pushFromSheet`, so a failure there is recorded while the test body carries on, which is already how the file behaves.

One more case is worth its own test: visiting two filtered screens from one sheet. With the three families above, a category filter that leaked into the script screen would leave Alpha alone where Alpha and Beta are expected. The new test opens the category screen, searches there, goes back and then presses the script chip.

That test needs a safeguard of its own, because the second baseline is read from the home screen after the first visit. If the search had leaked into the home list as well, the baseline and the result would shrink together and still agree. So the test also requires more than 100 families on the script screen, the bound that the script test already uses, and requires that its Sans Serif families are fewer than all that it lists. The second condition shows that other categories are present.

No production code has to change, and I expect every check to hold with the program as it is. The filter model is documented to match category and designer exactly, to match the script in lower case, and to keep a separate search text for each screen's state. The predicates dereference `coverage` and `designers` directly, which is safe because records without them are left out of the catalogue. I still have to check by running the suite that the script and designer screens offer the same search button as the category screen; they are probably the same kind of screen.

@@ -69,6 +69,58 @@
         QVERIFY(sheet);
         m_app->click(in(sheet, objectName));
         QVERIFY(m_app->waitForPageCount(2));
+    }
+
+    // The family whose sheet is open on the current screen, or a null text when no sheet is.
+    QString sheetFamily() const
+    {
+        QQuickItem *sheet = m_app->find(QStringLiteral("fontBottomSheet"));
+        return sheet ? in(sheet, QStringLiteral("sheetFamilyName"))->property("text").toString() : QString();
+    }
+
+    using Belongs = std::function<bool(const FontInfo &)>;
+
+    static Belongs inCategory(const QString &category)
+    {
+        return [category](const FontInfo &info) { return info.category == category; };
+    }
+
+    static Belongs withScript(const QString &script)
+    {
+        return [script](const FontInfo &info) { return info.coverage->contains(script); };
+    }
+
+    // The names of the families on the current screen that `belongs` keeps, in the list's order.
+    QStringList namesWhere(const Belongs &belongs) const
+    {
+        QStringList names;
+        for (const FontInfo *info : m_app->shownFamilies()) {
+            if (belongs(*info))
+                names.append(info->name);
+        }
+        return names;
+    }
+
+    // Presses the item `objectName` of the home screen's open sheet. The screen it pushes has to be
+    // titled `screenTitle` and to list exactly the home screen's families that `belongs` keeps.
+    void pushFiltered(const QString &objectName, const QString &screenTitle, const Belongs &belongs)
+    {
+        const QStringList expected = namesWhere(belongs); // read before the home screen is covered
+        m_app->click(in(m_app->find(QStringLiteral("fontBottomSheet")), objectName));
+        QVERIFY(m_app->waitForPageCount(2));
+        QCOMPARE(title(), screenTitle);
+        QTRY_COMPARE(m_app->shownNames(), expected);
+    }
+
+    // Searches the current screen, which has to keep exactly its families with `text` in the name.
+    void searchWithin(const QString &text)
+    {
+        const QStringList expected =
+            namesWhere([&](const FontInfo &info) { return info.name.contains(text, Qt::CaseInsensitive); });
+        m_app->click(m_app->find(QStringLiteral("searchButton")));
+        QTRY_VERIFY(m_app->find(QStringLiteral("searchField"))->hasActiveFocus());
+        m_app->typeText(text);
+        QTRY_COMPARE(m_app->shownNames(), expected);
     }
 
 private slots:
@@ -249,46 +301,67 @@
         pushFromSheet(QStringLiteral("aBeeZee"), QStringLiteral("categoryChip"));
         QTest::keyClick(&m_app->window(), Qt::Key_Escape);
         QVERIFY(m_app->waitForPageCount(1));
-        QVERIFY(m_app->find(QStringLiteral("fontBottomSheet")));
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
 
         m_app->click(in(m_app->find(QStringLiteral("fontBottomSheet")), QStringLiteral("sheetOpenButton")));
         QVERIFY(m_app->waitForPageCount(2));
         QTest::keyClick(&m_app->window(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(m_app->waitForPageCount(1));
-        QVERIFY(m_app->find(QStringLiteral("fontBottomSheet")));
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
     }
 
     void categoryChipOpensAFilteredScreenThatSearchesOnlyItsFamilies()
     {
-        pushFromSheet(QStringLiteral("aBeeZee"), QStringLiteral("categoryChip"));
-        QCOMPARE(title(), QStringLiteral("Sans Serif"));
+        QVERIFY(openSheet(QStringLiteral("aBeeZee")));
+        pushFiltered(QStringLiteral("categoryChip"), QStringLiteral("Sans Serif"),
+                     inCategory(QStringLiteral("Sans Serif")));
         QVERIFY(m_app->find(QStringLiteral("backButton"))->isVisible());
         QTRY_VERIFY(m_app->listCount() > 0);
         for (const FontInfo *info : m_app->shownFamilies())
             QCOMPARE(info->category, QStringLiteral("Sans Serif"));
 
-        m_app->click(m_app->find(QStringLiteral("searchButton")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("searchField"))->hasActiveFocus());
-        m_app->typeText(QStringLiteral("roboto"));
-        QStringList names;
-        for (const FontInfo *info : m_app->shownFamilies())
-            names.append(info->name);
+        searchWithin(QStringLiteral("roboto"));
+        const QStringList names = m_app->shownNames();
         QVERIFY(names.contains(QStringLiteral("Roboto")));
         QVERIFY(!names.contains(QStringLiteral("Roboto Mono")));
         QVERIFY(!names.contains(QStringLiteral("Roboto Slab")));
 
-        // Back on the home screen, the sheet is still open.
+        // Back on the home screen, the sheet is still open on its family.
         goBackTo(1);
-        QVERIFY(m_app->find(QStringLiteral("fontBottomSheet")));
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
     }
 
     void scriptChipFiltersByScript()
     {
-        pushFromSheet(QStringLiteral("aBeeZee"), QStringLiteral("scriptChip_latin-ext"));
-        QCOMPARE(title(), QStringLiteral("Latin-ext"));
+        QVERIFY(openSheet(QStringLiteral("aBeeZee")));
+        pushFiltered(QStringLiteral("scriptChip_latin-ext"), QStringLiteral("Latin-ext"),
+                     withScript(QStringLiteral("latin-ext")));
         QTRY_VERIFY(m_app->listCount() > 100);
         for (const FontInfo *info : m_app->shownFamilies())
             QVERIFY(info->coverage->contains(QStringLiteral("latin-ext")));
+
+        searchWithin(QStringLiteral("abee"));
+        QVERIFY(m_app->shownNames().contains(QStringLiteral("ABeeZee")));
+        goBackTo(1);
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
+    }
+
+    // One sheet leads to one screen after the other: the script's list is narrowed neither by the
+    // category chosen before it nor by the search made there.
+    void screensOfOneSheetDoNotShareTheirFilters()
+    {
+        QVERIFY(openSheet(QStringLiteral("aBeeZee")));
+        pushFiltered(QStringLiteral("categoryChip"), QStringLiteral("Sans Serif"),
+                     inCategory(QStringLiteral("Sans Serif")));
+        searchWithin(QStringLiteral("roboto"));
+        goBackTo(1);
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
+
+        pushFiltered(QStringLiteral("scriptChip_latin-ext"), QStringLiteral("Latin-ext"),
+                     withScript(QStringLiteral("latin-ext")));
+        QVERIFY(m_app->listCount() > 100);
+        // Families of other categories are among them.
+        QVERIFY(namesWhere(inCategory(QStringLiteral("Sans Serif"))).size() < m_app->listCount());
     }
 
     void openButtonShowsTheDetailScreen()
@@ -297,7 +370,7 @@
         QCOMPARE(m_app->currentPage()->objectName(), QStringLiteral("detailPage"));
         QCOMPARE(title(), QStringLiteral("ABeeZee"));
         goBackTo(1);
-        QVERIFY(m_app->find(QStringLiteral("fontBottomSheet")));
+        QCOMPARE(sheetFamily(), QStringLiteral("ABeeZee"));
     }
 
     void tapOutsideClosesTheSheet()
@@ -334,11 +407,18 @@
         m_app->click(m_app->find(QStringLiteral("sheetScrim")), Qt::LeftButton, {20, 20});
         QTRY_VERIFY(!m_app->find(QStringLiteral("fontBottomSheet")));
 
-        pushFromSheet(QStringLiteral("abel"), QStringLiteral("designerLine"));
-        QCOMPARE(title(), QStringLiteral("MADType"));
+        const QString designer = QStringLiteral("MADType");
+        QVERIFY(openSheet(QStringLiteral("abel")));
+        pushFiltered(QStringLiteral("designerLine"), designer,
+                     [&](const FontInfo &info) { return info.designers->contains(designer); });
         QTRY_VERIFY(m_app->listCount() > 1);
         for (const FontInfo *info : m_app->shownFamilies())
-            QVERIFY(info->designers->contains(QStringLiteral("MADType")));
+            QVERIFY(info->designers->contains(designer));
+
+        searchWithin(QStringLiteral("abel"));
+        QVERIFY(m_app->shownNames().contains(QStringLiteral("Abel")));
+        goBackTo(1);
+        QCOMPARE(sheetFamily(), QStringLiteral("Abel"));
     }
 };
 
